The tests for xferget's live line only ever draw a transfer that runs at a steady rate. A stall is checked on the rate meter alone, and that check stops once the rate has reached zero. So a live line that kept promising an old time left, or an ended file that showed the wrong rate, would go unnoticed.

Please cover a stalled transfer in the live line: its rate, elapsed time and time left during the stall, and the mean rate once the file has ended. Also cover the meter's recovery when data flows again.

The helper `ReceiveFortyOfAHundred` brings a `FileRecord` and a `RateMeter` to one fixed state: 80 steps of 50 ms, each adding `kMiB / 2`, starting from tick 1000. That is 40 MiB in 4 s at an even 10 MiB/s. For such a file the rate of the last seconds and the mean since the start are the same number. A line drawn from this state therefore cannot show which of the two the display uses, either while the file arrives or after it has ended.

That distinction matters to a user watching a stall. The live line should show a falling rate and a growing time left, and after a while admit that it has no estimate. `XfergetRate` does follow the meter down to a rate of 0 after `RateMeter::kWindowMs + 100`, but it ends there. It says nothing about the text built from that rate, nor about what happens when data comes again.

I want the stall to be part of the helper, because the state before it is exactly the one I need. A fourth parameter `stallMs` with a default of 0 leaves the existing three-argument calls with the ticks, bytes and samples they have today. The alternative is a second helper that repeats the 80 steps, and the two could drift apart. During the stall the helper calls `Add` every 100 ms with an unchanged total. This mirrors the display, whose timer feeds the meter the active file's current total even when no message has come.

The stall lengths have to give figures that can be worked out by hand. With a `stallMs` of 1500 the tick is 6500, and the meter's window of 3000 ms reaches back to tick 3500, where the total was 25 MiB. That leaves 15 MiB over 3 s, so the line should read 5.0 MiB/s. The 60 MiB still missing then need 12 s, shown as "ETA 0:12". The elapsed 5.5 s appear as "0:05", because the clock drops the fraction. With no stall the same file gives 10.0 MiB/s, "0:04" and "ETA 0:06".

The edge of the window deserves a case on each side. At 2900 ms the window still holds the last 1 MiB, so the rate is 341.3 KiB/s and the time left is three minutes. At exactly `RateMeter::kWindowMs` no growth of the total counts any more. The rate is "0 B/s" and the time left becomes "-:--" rather than the result of a division by zero. These two neighbours pin the boundary down better than one long stall would.

For the same states I then end the file at the tick reached and draw it again with "  done". The expected rate is now the mean, stall included: 40 MiB over 5.5 s is 7.3 MiB/s, where the live line said 5.0 MiB/s. After the full window the contrast is larger still, 5.7 MiB/s against 0 B/s. If the ended line took its rate from the meter by mistake, the stalled cases would fail while the steady one still passed.

I compare rate, elapsed time and ending as one string, so their order is checked as well as their values. The line width is 132, which leaves room for all the figures; narrow layouts are a separate concern and would only blur this one. The percentage and "40.0 MiB / 100.0 MiB" must not change during a stall, so they are asserted in each case too.

Recovery belongs in the existing rate test, straight after the zero. I move the tick past the silent period and feed 80 messages of `kMiB / 20`, one every 50 ms, which is 4 s at 1 MiB/s. That is longer than the window, so the gap should have left it and the rate should be within 2% of `kMiB`. I do not assert a value shortly after the restart: the gap is then still inside the measured span and rightly holds the rate down. Since the tests now cover more than narrow widths, the opening comment should mention stalls as well.

@@ -1,5 +1,6 @@
 // xferget's figures: totals past 4 GiB from 32-bit messages, binary units,
-// the rate of the last seconds, and the live line at narrow widths.
+// the rate of the last seconds, and the live line at narrow widths and while
+// a transfer stalls.
 //
 // xferget uses the library only through its DLL and has no library of its
 // own, so its display code is compiled in here.
@@ -109,11 +110,18 @@
     EXPECT_LT(rate, 3 * kMiB);
     ASSERT_TRUE(meter.PerSecond(now + RateMeter::kWindowMs + 100, &rate));
     EXPECT_EQ(rate, 0u);
+
+    // Data flows again for longer than the window: the gap no longer counts.
+    now += RateMeter::kWindowMs + 100;
+    for (int i = 0; i < 80; ++i) meter.Add(now += 50, bytes += kMiB / 20);
+    ASSERT_TRUE(meter.PerSecond(now, &rate));
+    EXPECT_NEAR(static_cast<double>(rate), static_cast<double>(kMiB), kMiB * 0.02);
 }
 
 // A file of 100 MiB receiving at 10 MiB/s for 4 s: 40 MiB of it, 6 s left.
-// Returns the tick it has reached.
-DWORD ReceiveFortyOfAHundred(FileRecord *file, RateMeter *meter, const char *name) {
+// Then a stall of stallMs (a multiple of 100), in which only the display's
+// timer feeds the meter. Returns the tick it has reached.
+DWORD ReceiveFortyOfAHundred(FileRecord *file, RateMeter *meter, const char *name, DWORD stallMs = 0) {
     file->name = name;
     file->outcome = Outcome::Receiving;
     file->announced = static_cast<DWORD>(100 * kMiB);
@@ -125,7 +133,38 @@
         file->bytes += kMiB / 2;
         meter->Add(now, file->bytes);
     }
+    for (DWORD stalled = 0; stalled < stallMs; stalled += 100) meter->Add(now += 100, file->bytes);
     return now;
+}
+
+// During a stall the rate falls and the time left grows, until there is
+// neither to give. The line the file ends with has the mean, stall included.
+TEST(XfergetLine, StallShowsInRateAndTimeLeft) {
+    const struct {
+        DWORD stallMs;
+        const char *live;
+        const char *ended;
+    } cases[] = {
+        {0, "  10.0 MiB/s  0:04  ETA 0:06", "  10.0 MiB/s  0:04  done"},
+        {1500, "  5.0 MiB/s  0:05  ETA 0:12", "  7.3 MiB/s  0:05  done"},
+        {2900, "  341.3 KiB/s  0:06  ETA 3:00", "  5.8 MiB/s  0:06  done"},
+        {RateMeter::kWindowMs, "  0 B/s  0:07  ETA -:--", "  5.7 MiB/s  0:07  done"},
+    };
+    for (const auto &c : cases) {
+        RateMeter meter;
+        FileRecord file;
+        const DWORD now = ReceiveFortyOfAHundred(&file, &meter, "short.bin", c.stallMs);
+        const xferget::LineStyle style{true, 28, 132};
+        const std::string line = xferget::ProgressLine(file, now, meter, style, "");
+        EXPECT_NE(line.find(" 40%"), std::string::npos) << line;
+        EXPECT_NE(line.find("40.0 MiB / 100.0 MiB"), std::string::npos) << line;
+        EXPECT_NE(line.find(c.live), std::string::npos) << line;
+
+        file.outcome = Outcome::Arrived;
+        file.endTick = now;
+        const std::string last = xferget::ProgressLine(file, now, meter, style, "  done");
+        EXPECT_NE(last.find(c.ended), std::string::npos) << last;
+    }
 }
 
 TEST(XfergetLine, FitsEveryWidthAndKeepsWhatMatters) {
